The ad loading panel can get out of step with the requests behind it. If only the component is disabled during a request and later enabled again, the old request still finishes. It can then close a newer request's panel early, or leave the panel open for good. The countdown is also unreliable: it can open with the previous request's number, read 3 for a two-second wait, or sit at 0 while a longer request is still waiting. Disabling the component should end its pending requests, and the label should match the panel from the moment it opens.

The panel's state rests on a count of runs, `waiting_`. Each `Serve` increments it, waits, then decrements it, and hides the panel only when the decrement gives exactly 0. That works as long as every counted run either reaches its decrement or is stopped when the count is reset. `OnDisable` sets `waiting_` to 0 on the assumption in its comment that "Sequences stop with the object".

That assumption covers only one of the two ways `OnDisable` is reached. `Routine.h` says that a sequence stops when its object becomes inactive or is destroyed, or when the component it belongs to is destroyed. Disabling the component alone through `SetEnabled(false)` is not among those cases, yet it also calls `OnDisable`. So the count goes to 0 while the run that was counted is still waiting, and that run later subtracts itself from a count that no longer includes it.

Take `loadingSeconds` at 2, a request at 0 s, the component disabled at 1 s and enabled again at 3 s. Under the present lines the old run resumes at 2 s and takes `waiting_` from 0 to -1. A new request at 4 s raises it only to 0 and opens the panel. `Update` returns at once because `waiting_ <= 0`, so the label never counts, and at 6 s the decrement gives -1 again, so the panel stays up. If the component is instead enabled at 1.2 s and asked again at 1.5 s, the old run brings the count from 1 to 0 at 2 s and hides a panel that should last until 3.5 s.

The second sequence matters for rewards too. The reward kind is shared by all runs, and the first rewarded close takes it. If both requests are rewarded, the old run closes at 2 s and takes the kind that the newer request has just stored. Clearing `rewardType` in `OnDisable` does not prevent this, because the newer request fills it again before the old run wakes up.

The direct cure is for `OnDisable` to call `StopAllCoroutines()` before it zeroes the count. Then every run dropped from the count is also a run that never resumes, and the first example gives a count of 1 at 4 s and a hidden panel at 6 s. I considered clamping the count at 0, but that would only hide the first failure: the old run could still close the newer request. Giving each run a generation number to compare after its wait would work, but it needs a new member in the class, while the engine already offers the exact operation.

One case needs checking in the engine: a reward receiver might disable this component while `Serve` is still on the stack. Deactivating the whole object from the same place already asks the scheduler to stop a running sequence, so it probably copes with this as well. When the object itself goes inactive, the extra stop should find nothing more to do or stop the same runs slightly earlier. A visible consequence is that a request cut short by disabling the component alone no longer reports its close.

The countdown has a related problem with overlapping waits. `Serve` overwrites `loadingEnds_` with its own end, which is sure to be the latest end only if no wait is shorter than an earlier one. `loadingSeconds` is a public field, so it can change between requests. With a 5 s request at 0 s and a 1 s request at 1 s, the present code moves the end back from 5 s to 2 s, and the label reads 0 for three seconds while the first run keeps the panel open. Taking the larger of the two ends while something is waiting keeps the label on 5 s. When nothing is waiting the new end is used as it is, so an end left over from a cancelled request cannot leak in.

The label also opens late. `SetLoading` activates the panel and sets `shownSeconds_` to -1, leaving the text to the next `Update`. If the request comes after this component's `Update` in a frame, the panel can be drawn once with whatever the last request left there. I want the number written before the panel is activated. That needs the same writing code in two places, so it moves into a local function that both `SetLoading` and `Update` call.

Writing the label immediately exposes a rounding detail. The value is `ends` minus the clock, where `ends` is the clock plus the wait, and in doubles that can come out one rounding step above the wait. At a clock value of 2 + 3·2^-51, adding 2 rounds up, the difference is 2 + 2^-51, and `std::ceil` gives 3. The present `Update` can hit the same thing when it runs in the frame of the request. Subtracting a nanosecond before rounding up gives 2, and 1.2 s left still reads 2. I prefer this to capping at `loadingSeconds`, because the cap would be wrong when a longer request is still pending.

The helpers stay in an anonymous namespace because no other code needs them. A comment in `Macros.h` mentions unity builds that join many files, so their names carry `Ad` to avoid clashes. `std::max` is now used in two functions, so `<algorithm>` should be included directly, and `<string>` belongs there for `std::to_string`. The comments that describe the old assumption need to change along with the code.

Tests should pin down disabling only the component mid-wait, then enabling it and requesting again: the panel should close two seconds after the new request, and a rewarded kind should not be granted before that. Another should read the label straight after a request, before any frame passes, and expect 2. A third should shorten `loadingSeconds` between two overlapping requests and expect the label to follow the longer one. The ordinary overlap, with requests at 0 s and 1 s and the panel up until 3 s, should behave as it does today.

@@ -2,8 +2,9 @@
  * While enabled, the component is the current ad orchestrator, and both kinds of request run
  * through one coroutine. Each run of it counts itself in, shows the panel, waits, counts itself
  * out and then reports its close. The reward kind is kept in a member shared by all runs, so the
- * first rewarded close takes it and empties it. Meanwhile the frame update turns the latest end
- * time into the countdown label.
+ * first rewarded close takes it and empties it. The panel opens with its countdown written, and
+ * the frame update keeps the label counting down to the latest end time. Disabling the component,
+ * alone or with its object, stops the runs still waiting.
  */
 #include "services/LocalAdmanager.h"
 
@@ -12,8 +13,35 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The clock plus a wait, less the clock again, can come out one rounding step above the wait;
+// rounded up, a wait of 2 s would then read 3. This is far below any frame time.
+constexpr double kAdClockNoise = 1e-9;
+
+// Whole seconds until `ends`, rounded up: 1.2 s left reads 2, and 0 appears only once the time
+// is up (to within the noise).
+int AdSecondsLeft(double ends) {
+    double left = ends - trayek::Time::timeAsDouble() - kAdClockNoise;
+    return std::max(0, int(std::ceil(left)));
+}
+
+// Writes the seconds left until `ends` into `label`, if there is one. `shown` is the number it
+// already reads; the text is touched only when that changes.
+void WriteAdCountdown(trayek::Text* label, double ends, int& shown) {
+    if (!label) return;
+    int left = AdSecondsLeft(ends);
+    if (left == shown) return;
+    shown = left;
+    label->text = std::to_string(left);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(LocalAdmanager, trayek::Component)
     .Field("LoadingAds", &LocalAdmanager::LoadingAds)
@@ -28,11 +56,14 @@
 
 void LocalAdmanager::OnEnable() { AdOrchestration::Set(this); }
 
-// A stopped Serve never reaches its decrement, so the count is zeroed here; left at 1, it would
+// The engine stops sequences with their object, but not when the component alone is disabled, so
+// they are stopped here: a Serve left running could close a request made after the next OnEnable.
+// A stopped Serve never reaches its decrement, so the count is zeroed too; left at 1, it would
 // keep the panel up after the next request.
 void LocalAdmanager::OnDisable() {
     AdOrchestration::Unset(this);
-    // Sequences stop with the object; a request cut short grants nothing and shows nothing.
+    // A request cut short grants nothing and shows nothing.
+    StopAllCoroutines();
     waiting_ = 0;
     rewardType.clear();
     SetLoading(false);
@@ -52,13 +83,16 @@
 }
 
 trayek::Routine LocalAdmanager::Serve(bool rewarded) {
+    const double ends = trayek::Time::timeAsDouble() + loadingSeconds;
+    // The panel stays until the last run closes, so the label counts down to the latest end: an
+    // overlapping request can move the end on, but one with a shorter wait never moves it back.
+    loadingEnds_ = waiting_ > 0 ? std::max(loadingEnds_, ends) : ends;
     ++waiting_;
-    // An overlapping request moves the end on, so the label counts down to the latest one.
-    loadingEnds_ = trayek::Time::timeAsDouble() + loadingSeconds;
     SetLoading(true);
     co_await trayek::Wait(loadingSeconds);
     // With requests at 0 s and 1 s and a wait of 2 s, the close at 2 s leaves the count at 1 and
-    // the panel stays until 3 s.
+    // the panel stays until 3 s. OnDisable stops the runs it drops from the count, so a run that
+    // gets here is still counted.
     if (--waiting_ == 0) SetLoading(false);
     // The stand-in's ad closes as soon as it would be shown.
     if (trayek::GameTrace::Enabled())
@@ -69,20 +103,15 @@
 }
 
 void LocalAdmanager::SetLoading(bool shown) {
+    // No countdown value is -1, so the label is written afresh. An opening panel gets its number
+    // first: the next Update may come only after the panel was drawn with the last request's text.
+    shownSeconds_ = -1;
+    if (shown) WriteAdCountdown(loadingLabel.Get(), loadingEnds_, shownSeconds_);
     if (trayek::GameObject* panel = LoadingAds.Get()) panel->SetActive(shown);
-    // No countdown value is -1, so the next Update writes the label afresh.
-    shownSeconds_ = -1;
 }
 
 void LocalAdmanager::Update() {
-    if (waiting_ <= 0) return;
-    trayek::Text* label = loadingLabel.Get();
-    if (!label) return;
-    // Rounded up: 1.2 s left reads 2, and 0 appears only once the time is up.
-    int left = std::max(0, int(std::ceil(loadingEnds_ - trayek::Time::timeAsDouble())));
-    if (left == shownSeconds_) return;
-    shownSeconds_ = left;
-    label->text = std::to_string(left);
+    if (waiting_ > 0) WriteAdCountdown(loadingLabel.Get(), loadingEnds_, shownSeconds_);
 }
 
 void LocalAdmanager::ShowBigBanner() {
